When a book is cut into volumes, its documents are first parsed for their pages and titles. A stop asked for during that step has no effect until the last one is parsed, which is a long wait with a large folder. Stopping should take effect there between documents too.

PlanVolumes begins by calling ReadDocumentFacts, which parses each source on several threads. The threads share the counter `next`, and each takes another index until `count` is reached. The function receives only the request and the paths, so nothing in that loop can learn that the user wants to stop, although PlanVolumes already holds an observer. JobObserver's contract says a job asks between files and then ends soon, and this loop does not do so.

I pass the observer in and ask it before each document that the calling thread takes. The other threads must not ask, because JobObserver promises that every call comes on the job's thread and that an observer needs no locking. I therefore compare thread ids inside the loop. No separate flag is needed: on a stop, the calling thread sets `next` to `count`, and the other threads find no further index. PlanVolumes then asks the observer again and returns an empty plan, because facts with unread documents would show 0 pages for them and must not be cut into volumes.

Take 400 documents, with the stop requested while the calling thread parses index 40. At present `next` keeps counting and all 400 are parsed before planning goes on. With the change, the calling thread asks when it takes its next index, sets `next` to 400 and returns, while each other thread finishes only the document it is in. Without a stop, or with a null observer, all 400 are read as today. One very large PDF on the calling thread still delays the stop until it is parsed.

The empty plan relies on StopRequested staying true once it has been true, so that the caller of PlanVolumes also sees the stop. That fits its meaning, but the caller's check is worth confirming. A test should use an observer that requests a stop from the start, with a limit in pages, and expect a stopped result with no volumes and an earlier book left in place. A second test should pin down that an observer that never stops gets the same volumes as before.

@@ -27,7 +27,9 @@
     QStringList titles;
 };
 
-DocumentFacts ReadDocumentFacts(const CompileRequest &request, const QStringList &paths)
+// observer, if any, may stop the reading between documents (the facts are then of no use).
+DocumentFacts ReadDocumentFacts(const CompileRequest &request, const QStringList &paths,
+                                JobObserver *observer)
 {
     // Each document is parsed: on as many threads as there are cores.
     const qsizetype count = paths.size();
@@ -36,8 +38,17 @@
     std::vector<int> pages(size_t(count), 0);
     std::vector<QString> titles(static_cast<size_t>(count));
     std::atomic<qsizetype> next{0};
+    // The observer is asked on the job's thread only: this one, which reads along.
+    const std::thread::id jobThread = std::this_thread::get_id();
+    const auto stopped = [&] {
+        return observer && std::this_thread::get_id() == jobThread && observer->StopRequested();
+    };
     const auto read = [&] {
         for (qsizetype i = next++; i < count; i = next++) {
+            if (stopped()) {
+                next = count; // the other threads take no more either
+                return;
+            }
             std::shared_ptr<PdfFile> source;
             const Status status = CountPages(
                 source.get(), ReadPdfFile(paths.at(i), source, PasswordFor(request, paths.at(i))),
@@ -154,8 +165,10 @@
 VolumePlan PlanVolumes(const CompileRequest &request, const QStringList &paths,
                        const VolumeLimit &limit, JobObserver *observer = nullptr)
 {
-    const DocumentFacts facts = ReadDocumentFacts(request, paths);
+    const DocumentFacts facts = ReadDocumentFacts(request, paths, observer);
     VolumePlan plan;
+    if (observer && observer->StopRequested())
+        return plan; // some documents may not have been read
     const int documents = int(facts.pages.size());
     plan.indexPages = PlannedIndexPages(request, facts);
     const int front = plan.indexPages + (request.blankSheets && plan.indexPages % 2 == 1 ? 1 : 0);
